The expansion tab tests barely check the irreversible end of an expansion. For the cold liquid at 1 bar, the tolerance on the irreversible work is wider than the work itself, so a shown 0 passes. The expansions down to the triple point's pressure check the irreversible end temperature but not the irreversible work. Where g or the external pressure is refused, the tests look at the reversible work alone, so stale irreversible results could stay on the panel unnoticed. Please pin down the irreversible work and end temperature in these situations, and how they change with the external pressure for dilute steam. Existing checks must stay at least as strict.

The panel reports two ends for an expansion: the reversible one, with `mExpaWrev` and `mExpaT5rev`, and the irreversible one against a constant external pressure, with `mExpaWirr` and `mExpaT5irr`. The reversible work is compared closely with reference values, but the irreversible work is hardly tested. A wrong factor or a wrong sign in it could get through these tests.

The clearest case is the cold liquid expanding to 1 bar. Its check is `EXPECT_NEAR` with 0.0045 J/g expected and a tolerance of 5e-3. A field showing 0 differs from 0.0045 by 0.0045, which is inside that tolerance, so the check passes. The `EXPECT_NE` against an empty text passes as well. Together they only prove that some small number stands in the field.

I don't want to guess a tighter tolerance there, because the field is rounded and the value is only a few thousandths of a J/g. The water does push back the surroundings, so its work must be above 0. Requiring a positive number excludes the zero that passes today and leaves the existing comparison as it is. I also compare the end temperature with -4.635 °C, within the same 2e-3 that the reversible end already gets. At 1 bar the reversible end stands at -5.135 °C, so the two ends are half a degree apart and the check would notice if they were swapped.

The table of expansions down to the triple point's pressure has the opposite gap. It checks `mExpaWrev`, `mExpaT5rev` and `mExpaT5irr` to 1e-3, yet it never reads `mExpaWirr`. I could put one more reference column into the table, but I would have to take those numbers from somewhere, and the physics already gives them. The irreversible end keeps u + Pex v, so the work u3 - u5 equals Pex (v5 - v3).

At such a low external pressure a steam end is an ideal gas for this purpose, so Pex v5 is R T5. The other term, Pex v3, is R T3 Pex / P3 for a dilute start. For a dense start the ideal formula is not exact, but the term itself is then a few thousandths of a J/g at most, because Pex / P3 is tiny. The work of a steam end is therefore R (T5 - T3 Pex / P3) in kelvins, with R = 0.46151805 J/(g K). This is independent of how the program computes the work, which makes it a better check than a number copied from the panel.

Take steam at 1000 °C and 1 bar against 0.0062 bar, with its irreversible end at 756.162842 °C. The formula gives 0.46151805 × (1029.312842 - 1273.15 × 0.0062), which is about 471.403 J/g. With the present lines the panel could show 0, or 4714, or a negative number in `mExpaWirr`, and the loop would still pass as long as the other three fields were right. With the new check, only a value within 5e-3 J/g of 471.403 passes.

I choose 5e-3 J/g for this comparison deliberately. An end temperature that is off by the allowed 1e-3 K moves the work by roughly 2e-3 J/g, and the deviation of steam from an ideal gas at these pressures probably adds less than 1e-3 J/g. The field's rounding is smaller still. A narrower limit would test my approximation instead of the panel, and a much wider one would lose the point of the check.

Compressed liquid needs separate treatment, because its end is two-phase. Only part of the water is steam there, so its volume is smaller than that of dry steam at the same temperature, and the formula becomes an upper bound. For a liquid at 300 °C and 2000 bar ending at 0.196634 °C, the bound is about 126.15 J/g. I require the work to lie above 0 and below that bound, and I don't derive a steam fraction that the table does not hold. For every start, gas or liquid, the irreversible work must also stay below the reversible one.

Fixed cases do not show how the work depends on the external pressure, so I also want one start followed over several values of it. Dilute steam at 1000 °C and 0.01 bar suits this, since the ideal-gas formula holds at both ends. The external pressure goes from 0.0062 to 0.007, 0.008 and 0.009 bar. At each value the work must agree with the formula for the end temperature that the panel itself shows, which ties the two irreversible fields to each other.

The same sequence lets me state the orderings that follow from thermodynamics. The irreversible end does less work and is hotter than the reversible one, and it is cooler than the start. As the external pressure approaches 0.01 bar, both works fall, the irreversible end gets hotter, and the difference between the works shrinks. The order of typing matters here. I type the external pressure first, so that the steam expands once its own pressure is in, and I type the pressure of state 3 last, so that it leads over the depth. I assert that it still reads 0.01 at each step, because otherwise the comparison would be made for another state.

The refusals have a different weakness. After `mExpaGravity` is typed as "none", the comment says that no result of the case before is left, but the check looks at `mExpaWrev` only. The loop over the depth, density and gravity fields on a refused 300 bar has the same limit, and so does the branch for external pressures outside the accepted range. An irreversible work left over from an earlier state would mislead a user just as much as a reversible one. I check all four end fields in those three places, with the field named in the failure text. This relies on a refusal clearing the panel's results as a whole, which the comment says for g and which is probably how the external pressure is handled too.

These checks need a common way to read a field. The triple-point loop already has a local lambda that gives NaN for an empty field and otherwise parses the text with `kaldux::atofC`. I move that behaviour into the fixture, because the cold liquid and the dilute steam need it as well. NaN is the right value for an empty field, since every comparison with it fails. `QString::toDouble` would turn an empty text into 0, and a bound such as "below the reversible work" would then accept it.

The formula and the check for empty ends belong in the fixture for the same reason, as more than one test uses them. The formula takes its temperatures in degrees Celsius, as the fields show them, and converts them in one place, so no caller has to add 273.15. I keep it static, because it depends on nothing in the window.

No present comparison is loosened. The reversible work and both end temperatures in the triple-point loop keep their expected values and their 1e-3, and the checks that replace an `mExpaWrev` test at a refusal still include that field. What remains to be confirmed by running the tests is that the panel meets the new expectations. The most sensitive of them is the positive work of the cold liquid, because the expected value there is close to the field's resolution.

@@ -31,6 +31,26 @@
   std::size_t objects(const char* view) const
   {
     return window.plotView(view)->graphObjects().size();
+  }
+  // The number a field shows, NaN for an empty field: no comparison with it holds.
+  double number(const char* field) const
+  {
+    const std::string text = shown(field).toStdString();
+    return text.empty() ? std::nan("") : kaldux::atofC(text);
+  }
+  // Neither the reversible end nor the irreversible one is shown.
+  void expectNoEnds() const
+  {
+    for (const char* field : {"mExpaWrev", "mExpaT5rev", "mExpaWirr", "mExpaT5irr"})
+      EXPECT_EQ(shown(field).toStdString(), "") << field;
+  }
+  // The work against a constant external pressure P5 (bar) of water that ends as dilute steam
+  // at T5 (degrees C): u3 - u5 = P5 (v5 - v3) in J/g, as u + P5 v is kept, with the volumes of
+  // an ideal gas. A dense start is no ideal gas, but P5 v3 is then next to nothing.
+  static double workOfSteam(double T3, double P3, double P5, double T5)
+  {
+    constexpr double kR = 0.46151805;  // J/(g K), the gas constant of IAPWS-95
+    return kR * ((T5 + 273.15) - (T3 + 273.15) * P5 / P3);
   }
 };
 
@@ -99,7 +119,7 @@
   // refused in the status line, where it stays; no result of the case before is left
   type("mExpaGravity", "none");
   EXPECT_EQ(shown("mExpaGravity"), "none");
-  EXPECT_TRUE(shown("mExpaWrev").isEmpty());
+  expectNoEnds();
   EXPECT_FALSE(window.statusBar()->currentMessage().isEmpty());
   EXPECT_FALSE(window.plotView("mExpaPTView")->isSelectingPointVisible());
 }
@@ -249,7 +269,7 @@
     EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), refused);
     EXPECT_EQ(shown("mExpaP3").toStdString(), P3);
     EXPECT_EQ(shown("mExpaP5").toStdString(), "300");
-    EXPECT_TRUE(shown("mExpaWrev").isEmpty());
+    expectNoEnds();
   }
   EXPECT_EQ(shown("mExpaDepth"), "1000");
   // on 1 bar the depth gives its pressure: 1 + 0.01 rho g h bar with rho = 2.7 g/cm3 and
@@ -314,6 +334,9 @@
   EXPECT_NEAR(shown("mExpaT5rev").toDouble(), -5.135, 2e-3);
   EXPECT_NEAR(shown("mExpaWirr").toDouble(), 0.0045, 5e-3) << shown("mExpaWirr").toStdString();
   EXPECT_NE(shown("mExpaWirr"), "");
+  // the water grows against 1 bar: a work of 0, within the tolerance above, is none
+  EXPECT_GT(number("mExpaWirr"), 0);
+  EXPECT_NEAR(number("mExpaT5irr"), -4.635, 2e-3);
   const QString message = window.statusBar()->currentMessage();
   EXPECT_FALSE(message.contains(QStringLiteral("finds no end state"))) << message.toStdString();
   const std::string report = log.plainText();
@@ -413,7 +436,8 @@
     } else {
       EXPECT_NE(message.find(rule + c.P5 + " given)."), std::string::npos)
           << c.P5 << ": " << message;
-      EXPECT_EQ(shown("mExpaWrev"), "") << c.P5;
+      SCOPED_TRACE(c.P5);
+      expectNoEnds();
     }
   }
 }
@@ -472,13 +496,56 @@
     type("mExpaP3", c.P3);
     type("mExpaT3", c.T3);
     const std::string message = window.statusBar()->currentMessage().toStdString();
-    const auto value = [this](const char* field) {
-      const std::string text = shown(field).toStdString();
-      return text.empty() ? std::nan("") : kaldux::atofC(text);
-    };
-    EXPECT_NEAR(value("mExpaWrev"), c.Wrev, 1e-3) << message;
-    EXPECT_NEAR(value("mExpaT5rev"), c.T5, 1e-3) << message;
-    EXPECT_NEAR(value("mExpaT5irr"), c.Tirr, 1e-3) << message;
+    EXPECT_NEAR(number("mExpaWrev"), c.Wrev, 1e-3) << message;
+    EXPECT_NEAR(number("mExpaT5rev"), c.T5, 1e-3) << message;
+    EXPECT_NEAR(number("mExpaT5irr"), c.Tirr, 1e-3) << message;
+    // the irreversible work: that of dry steam from the gas starts, less from the liquid one,
+    // which ends as a mixture of water and steam
+    const double Wirr = number("mExpaWirr");
+    const double ofSteam = workOfSteam(kaldux::atofC(c.T3), kaldux::atofC(c.P3),
+                                       kaldux::atofC(c.P5), c.Tirr);
+    if (c.phase == 0) {
+      EXPECT_NEAR(Wirr, ofSteam, 5e-3) << message;
+    } else {
+      EXPECT_GT(Wirr, 0) << message;
+      EXPECT_LT(Wirr, ofSteam) << message;
+    }
+    EXPECT_LT(Wirr, number("mExpaWrev")) << message;
+  }
+}
+
+// Dilute steam at 1000 C and 0.01 bar against external pressures closer and closer to its own:
+// the irreversible work is the one done against that pressure, always less than the reversible
+// one, so that the steam ends hotter; both works fall, and the work lost between them too.
+TEST_F(ExpansionWindowTest, TheIrreversibleEndFollowsTheExternalPressure)
+{
+  window.selectTab(3);
+  window.choiceGroup("mExpaPhase3")->button(0)->click();
+  type("mExpaP5", "0.0062");
+  type("mExpaT3", "1000");
+  type("mExpaP3", "0.01");
+  double lastWrev = HUGE_VAL, lastWirr = HUGE_VAL, lastLoss = HUGE_VAL;
+  double lastTirr = -273.15;
+  for (const char* P5 : {"0.0062", "0.007", "0.008", "0.009"}) {
+    SCOPED_TRACE(P5);
+    type("mExpaP5", P5);
+    ASSERT_EQ(shown("mExpaP3"), "0.01");
+    const double Wrev = number("mExpaWrev"), Wirr = number("mExpaWirr");
+    const double Trev = number("mExpaT5rev"), Tirr = number("mExpaT5irr");
+    EXPECT_NEAR(Wirr, workOfSteam(1000, 0.01, kaldux::atofC(P5), Tirr), 5e-3);
+    EXPECT_GT(Wirr, 0);
+    EXPECT_LT(Wirr, Wrev);
+    EXPECT_LT(Trev, Tirr);
+    EXPECT_LT(Tirr, 1000);
+    // against the external pressure before
+    EXPECT_LT(Wrev, lastWrev);
+    EXPECT_LT(Wirr, lastWirr);
+    EXPECT_LT(Wrev - Wirr, lastLoss);
+    EXPECT_GT(Tirr, lastTirr);
+    lastWrev = Wrev;
+    lastWirr = Wirr;
+    lastLoss = Wrev - Wirr;
+    lastTirr = Tirr;
   }
 }
 
